The Turkish-locale check for `CharacterId` labels switches ICU's process-wide default locale by hand and switches it back with a separate statement after the label is computed. If computing the label throws, the Turkish default stays in force for later tests in the same process. A failed switch back also goes unnoticed.

The previous default should come back however the test ends, and a failure to restore it should be reported. The test should also confirm that Turkish is really the default before it judges the label. The expected label stays "Ice Wizard".

`LabelIgnoresTheProcessLocale` has to change global state to do its job. It copies `uloc_getDefault()` into `previous`, calls `uloc_setDefault("tr_TR", &status)`, computes the label, and then calls `uloc_setDefault` again with the saved name. The restore is an ordinary statement in the middle of the body, so it only runs if control reaches it. The label is also stored in a local variable, so that the comparison can come after the restore.

Two things are weak here. If `from_text` or `label()` throws, the restore is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with a Turkish default. The second weakness is that the restore writes into `status`, but nothing reads `status` afterwards, so a failed restore leaves no trace. In both cases any symptom would probably turn up in an unrelated test, which is the hardest place to diagnose it.

The usual C++ answer to paired set and restore calls is an object whose destructor does the second half. I add a small class, `ScopedDefaultLocale`, in the anonymous namespace. Its constructor saves the current default and sets the requested one, and its destructor sets the saved one again. The body of the test then shrinks to its preconditions and the single expectation about the label. A `try`/`catch` around the label call would also cover the exception, but it would repeat the restore and bury the point of the test. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but this test belongs to the plain `CharacterId` suite, and one suite cannot mix `TEST` and `TEST_F`. A local object avoids that problem.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function and GoogleTest does not allow that in constructors or destructors. I therefore keep the ICU status in the object and let the test assert on it, with `u_errorName` in the failure message. The destructor uses `EXPECT_TRUE`, which is non-fatal and so is allowed there. It checks a fresh `UErrorCode` rather than the stored one, because ICU functions do nothing when they are handed a status that already holds a failure. Reusing the status of a failed set would turn the restore into a no-op.

The saved name stays a `std::string` copy, as `previous` is today, so the object does not depend on how long ICU keeps the pointer from `uloc_getDefault()` valid. I delete copy construction and copy assignment, since a second owner would restore the same locale twice. `UErrorCode`, `U_SUCCESS` and `u_errorName` come from `unicode/utypes.h`. That header already arrives through `unicode/uloc.h`, but the class relies on it directly, so I include it by name.

For the normal case, take the input "ice_wizard". Today the label is computed under `tr_TR`, the old default is set again, and the stored text is compared with "Ice Wizard". With the guard, the label is computed and compared while `tr_TR` is still in force, and the old default returns when `turkish` goes out of scope. The result is "Ice Wizard" both times. An implementation that followed the default locale would give "İce Wizard" and fail in both forms.

For the failing case, suppose `label()` throws for "ice_wizard". Under the present lines control leaves before the second `uloc_setDefault`, so `tr_TR` remains the default for whatever runs next. With the guard, unwinding destroys `turkish`, and the previous locale is back before the next test starts. The test itself still fails, as it should.

The test should also pin down its own premise. A successful status says that ICU accepted the call, while the expectation only means something if the default really is Turkish at that moment. I therefore assert that `uloc_getDefault()` returns "tr_TR" before checking the label. If that ever stops being true, the test stops with a clear reason instead of passing without having exercised the Turkish rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <string>
 
@@ -9,6 +10,30 @@
 
 namespace zandrel_world_data::identity {
 namespace {
+
+// Makes a locale ICU's process-wide default for one scope; the previous default comes back
+// however the scope is left.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* locale) : previous_(uloc_getDefault()) {
+        uloc_setDefault(locale, &status_);
+    }
+    ~ScopedDefaultLocale() {
+        // A fresh status: ICU does nothing when handed one that already holds a failure.
+        UErrorCode restored = U_ZERO_ERROR;
+        uloc_setDefault(previous_.c_str(), &restored);
+        EXPECT_TRUE(U_SUCCESS(restored)) << previous_ << ": " << u_errorName(restored);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // How setting the requested locale went.
+    UErrorCode status() const { return status_; }
+
+  private:
+    std::string previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(CharacterId, NewRefusesOnlyTheEmptyText) {
     EXPECT_FALSE(CharacterId::from_text(std::string_view{}).has_value());
@@ -56,14 +81,11 @@
 }
 
 TEST(CharacterId, LabelIgnoresTheProcessLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string previous = uloc_getDefault();
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(U_SUCCESS(turkish.status())) << u_errorName(turkish.status());
+    ASSERT_STREQ(uloc_getDefault(), "tr_TR");
     // Under Turkish rules "i" would become a dotted capital İ.
-    const std::string label = CharacterId::from_text("ice_wizard")->label();
-    uloc_setDefault(previous.c_str(), &status);
-    EXPECT_EQ(label, "Ice Wizard");
+    EXPECT_EQ(CharacterId::from_text("ice_wizard")->label(), "Ice Wizard");
 }
 
 }  // namespace
